The package save benchmark gives one time and one count of written bytes for the whole save. When the time grows or the one percent target is missed, nothing in its output says whether gathering the members, building and testing the archive, or putting it in place is responsible. Please have it also report time and bytes written for each of these three stretches, both for every round and summarised over the rounds, with the bytes also given as a share of the package. The existing round and summary lines and the target should stay as they are.

Each round takes an `Io` reading in `before`, starts a `QElapsedTimer`, calls `WorkPackage::exportFolder` with the live folder, the destination and the account, and then works out `elapsed` and `written` once the call has returned. Everything that happens inside the call is folded into those two totals. The output can therefore say that a save was slow or wrote too much, but not in which part of the save that happened.

That gap matters because the parts have different costs. `exportFolder` gathers the members on the account's disk, as links where the file system allows and as copies otherwise, then builds and tests the archive beside the destination, and finally moves it into place. A fallback from links to copies would raise the bytes written while gathering, whereas a slower archive step would raise only the time. With a single total, both have to be tracked down by hand.

The split needs no new hook. `exportFolder` already takes an optional `reached` callback that is called with `ExportStep::Copied` and then `ExportStep::Packed`, and this is part of its declared interface. Two marks inside the call, plus the start and the return, give exactly three stretches. The alternative would be to time the parts separately from the benchmark, but that would mean rebuilding the save's internals there, and it would no longer measure the save an operator gets.

I store each mark in a small `Mark` holding the seconds and bytes since the start. The callback assigns to `copied` or `packed` according to the step it receives, instead of appending to a list and relying on its length. The time is read before the `io()` call, so the small cost of reading `/proc/self/io` is charged to the following stretch. That cost is inside the total time as well, but two short reads of a proc file should be negligible next to a save of about 1 GB. If the save throws, the existing `catch` still prints the failure and returns 1, so half-filled marks are never reported.

The last mark is built from the same `elapsed` and `written` that the round line prints. The differences between neighbouring marks therefore add up to the round's totals, apart from rounding in the printed text. Suppose gathering ends at 0.02 s with 49152 bytes written, packing ends at 3.10 s with the count unchanged, and the call returns at 3.15 s with 53248 bytes, for a package of 1,000,000,000 bytes. Today the round shows 3.15 s, 53248 bytes and 0.005 %. With the split it shows that same line, followed by gather at 0.020 s and 49152 bytes, pack at 3.080 s and 0 bytes, and publish at 0.050 s and 4096 bytes.

The more useful case is a miss. If 12,000,000 bytes are written and all of them fall before `Copied`, the present output gives 1.200 % and a missed target, with no hint of the cause. The new output puts 1.200 % on gather and 0.000 % on the other two, which points straight at members being copied instead of linked. I print the stretch times with three decimals because gathering by links may well take only milliseconds and would show as 0.00 s otherwise.

For the summary, each `Stretch` keeps its times over the rounds and its largest share of the package, so it is reported the way the total is: a median time and a worst ratio. The three medians need not add up to the median of the total, since each may come from a different round, and the comment on `Stretch` says so. The target is still judged on the worst total ratio alone, because the limit concerns the whole save and not one part of it.

This is a benchmark, so there is no unit test to extend. A run with several rounds should show three stretch lines under each round whose bytes sum exactly to that round's count, then three summary lines before the existing median line. Running it with a single round is a good second check, because each summary time must then equal that round's own figure.

@@ -4,7 +4,9 @@
 // package's size. The package goes to a tmpfs by default: its pages are
 // never written back to a disk, so what write_bytes counts is what the save
 // cost the account's disk. zip streams the package through this process and
-// writes nothing itself.
+// writes nothing itself. Both figures are also told for each stretch of the
+// save (gathering the members, packing them, publishing the archive), so a
+// slow save or a missed target can be laid to one of them.
 //
 //   bench_package_save [account folder] [destination folder] [MB] [rounds]
 //       the account is made in a scratch folder inside the first (default
@@ -56,6 +58,20 @@
     return counted;
 }
 
+// How far a save had come at one of its steps, counted from its start.
+struct Mark {
+    double seconds = 0;
+    qint64 written = 0;
+};
+
+// One stretch of the save, between two of its marks, over all rounds. The
+// medians of the stretches need not add up to the median of the whole save.
+struct Stretch {
+    const char* name;
+    std::vector<double> seconds; // one per round
+    double worst;                // most bytes written, as a share of the package
+};
+
 // An account whose library holds `bytes` of slices of random bytes, which
 // no disk stores in less room; each file is synced, so nothing of making
 // it is written back while the package is saved.
@@ -103,6 +119,7 @@
     std::printf("account of %lld MB in %s, package saved into %s\n", megabytes, qPrintable(accountIn),
                 qPrintable(destinationIn));
     std::vector<double> seconds, ratios;
+    Stretch stretches[] = {{"gather", {}, 0}, {"pack", {}, 0}, {"publish", {}, 0}};
     for (int round = 0; round < rounds; ++round) {
         const QString package = destination.path() + QStringLiteral("/换盘工作台资料.zarvo");
         QFile::remove(package);
@@ -110,8 +127,14 @@
         const Io before = io();
         QElapsedTimer timer;
         timer.start();
+        Mark copied, packed;
+        const auto reached = [&](WorkPackage::ExportStep step) {
+            Mark& mark = step == WorkPackage::ExportStep::Copied ? copied : packed;
+            mark.seconds = timer.nsecsElapsed() / 1e9;
+            mark.written = io().written - before.written;
+        };
         try {
-            WorkPackage::exportFolder(account.current(), package, &account);
+            WorkPackage::exportFolder(account.current(), package, &account, reached);
         } catch (const PlateError& error) {
             std::printf("save failed: %s\n", qPrintable(error.message()));
             return 1;
@@ -126,6 +149,21 @@
                     "(%.3f %% of the package; cancelled %lld)\n",
                     round + 1, elapsed, size, written, 100.0 * ratios.back(),
                     after.cancelled - before.cancelled);
+        const Mark marks[] = {{}, copied, packed, {elapsed, written}};
+        for (std::size_t i = 0; i < std::size(stretches); ++i) {
+            const double took = marks[i + 1].seconds - marks[i].seconds;
+            const qint64 wrote = marks[i + 1].written - marks[i].written;
+            const double ratio = double(wrote) / double(size);
+            stretches[i].seconds.push_back(took);
+            stretches[i].worst = std::max(stretches[i].worst, ratio);
+            std::printf("    %-8s %.3f s, written %lld bytes (%.3f %% of the package)\n",
+                        stretches[i].name, took, wrote, 100.0 * ratio);
+        }
+    }
+    for (Stretch& stretch : stretches) {
+        std::sort(stretch.seconds.begin(), stretch.seconds.end());
+        std::printf("%-8s median %.3f s; written at most %.3f %% of the package\n", stretch.name,
+                    stretch.seconds[stretch.seconds.size() / 2], 100.0 * stretch.worst);
     }
     std::sort(seconds.begin(), seconds.end());
     const double worst = *std::max_element(ratios.begin(), ratios.end());
